On Linux, DocumentsFolder() reads the desktop's user-dirs.dirs too literally. A folder name with a shell escape, such as \$ or \", comes back with its backslash and so names a folder that does not exist. An entry that is indented, or followed by a blank or a comment, is ignored. A value that is neither absolute nor below $HOME is returned as it stands, so its meaning depends on the current folder.

Escapes should be resolved as the shell does inside double quotes, such blanks and comments tolerated, and unusable values passed over, so that users get their real documents folder.

DocumentsFolder() opens user-dirs.dirs in the configuration folder and looks for a line that starts exactly with XDG_DOCUMENTS_DIR=" and ends exactly with a quotation mark. It takes the text in between as the folder, replaces a leading $HOME, and returns the result at once. If no line qualifies, it falls back to InHome("Documents"). That works for the plain entry in the comment, XDG_DOCUMENTS_DIR="$HOME/Dokumente", but the value is really a double-quoted shell string, and the loop does not treat it as one.

Three things follow from that. Backslashes that the shell would remove stay in the path. The tests on both ends of the line reject an entry for a leading blank, a trailing blank, a comment or a carriage return. Finally, any value that does not start with $HOME is returned unchecked, even if it is relative or empty. The comment on the environment helper already says that a folder beginning in the current folder does not count, so the same rule belongs here.

Take HOME as /home/user and the entry XDG_DOCUMENTS_DIR="$HOME/R\$D". Today the result is /home/user/R\$D with the backslash kept; it should be /home/user/R$D. Now take XDG_DOCUMENTS_DIR="$HOME/Dokumente" # mine. Today the line does not end with a quotation mark, so it is skipped and the result is /home/user/Documents if no other line qualifies. With the new reading it is /home/user/Dokumente.

I split the work into two helpers in the anonymous namespace. Unquoted walks the text up to the closing quotation mark and drops a backslash only before a backslash, a quotation mark, a dollar sign or a backtick. FolderInLine finds the key, deals with $HOME and decides whether the value is usable. DocumentsFolder() then returns the first non-empty folder it gets, so its loop no longer needs to know the syntax. Patching the existing conditions would not be enough: ends_with cannot tell an escaped quotation mark from a closing one, and trimming the end of the line does not help with a comment.

The order of the steps matters. $HOME has to be recognised in the raw text, before the escapes are resolved, because \$HOME/x means a literal dollar sign. After decoding, the two would look the same. I also require a slash or the closing quotation mark right after $HOME. Today "$HOMEwork" becomes the folder work in the home folder, although the shell would read a different variable there. Under the new rule it is not a home path, and since it is not absolute either, the line is passed over.

I considered removing every backslash, which is shorter, but inside double quotes the shell keeps a backslash before an ordinary letter. So "/srv/a\b" keeps its backslash, as it does today. A value such as "/srv/a\" changes: its last quotation mark is escaped, nothing closes the string, and the entry is skipped instead of giving a path that ends in a backslash. Whatever follows the closing quotation mark is ignored, which covers blanks, comments and carriage returns alike.

An empty value is now passed over like a relative one, so XDG_DOCUMENTS_DIR="" leads to the Documents fallback instead of an empty path. That fits the header, which promises an empty result only for a user who has no home. For such a user a $HOME entry probably still gives an empty path, because InHome supplies it, and the fallback goes through InHome as well. Plain entries below $HOME and plain absolute ones give the same folder as before. The signature stays too, so the settings code that calls DocumentsFolder() needs no change.

Tests should write a user-dirs.dirs into a temporary home and pin the escaped dollar sign, an escaped quotation mark, an indented entry, and one with a trailing comment. They should also check that "papers", "$HOMEwork" and "\$HOME/x" each lead to the Documents fallback, and that an absolute entry after an unusable one is found. The existing expectations, home plus Documents without such a file and an empty path for a user with no home, have to keep holding. The only new headers are optional and string_view from the standard library.

@@ -3,11 +3,28 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace pistaro {
 
 namespace {
+
+/// The text up to the quotation mark that closes it, its escapes resolved as the shell does between such marks; none
+/// where no mark closes it.
+std::optional<std::string> Unquoted(std::string_view quoted) {
+    constexpr std::string_view escapable = "\\\"$`";
+    std::string text;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '"') return text;
+        const bool escapes = quoted[at] == '\\' && at + 1 < quoted.size() &&
+                             escapable.find(quoted[at + 1]) != std::string_view::npos;
+        if (escapes) ++at;
+        text += quoted[at];
+    }
+    return std::nullopt;
+}
 
 /// The folder that a variable of the environment names; one that begins in the current folder does not count.
 std::filesystem::path FolderIn(const char* name) {
@@ -28,6 +45,24 @@
 }
 
 std::filesystem::path ConfigurationFolder() { return PlaceIn("XDG_CONFIG_HOME", ".config"); }
+
+/// The documents folder that a line of user-dirs.dirs names; empty where it names none, or one that is neither absolute
+/// nor in the home folder.
+std::filesystem::path FolderInLine(std::string_view line) {
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    const std::size_t start = line.find(key);
+    if (start == std::string_view::npos || line.find_first_not_of(" \t") != start) return {};
+    line.remove_prefix(start + key.size());
+    // Before the escapes are resolved: \$HOME is a name like any other.
+    constexpr std::string_view home = "$HOME";
+    const bool inHome = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
+    if (inHome) line.remove_prefix(home.size());
+    const std::optional<std::string> text = Unquoted(line);
+    if (!text) return {};
+    const std::filesystem::path folder = *text;
+    if (inHome) return InHome(folder.relative_path());
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
 
 std::filesystem::path ProgramFolder() {
     std::error_code unknown;
@@ -61,13 +96,9 @@
     if (configuration.empty()) return {};
     // The desktop keeps the folder's name in the user's language: XDG_DOCUMENTS_DIR="$HOME/Dokumente"
     std::ifstream folders(configuration / "user-dirs.dirs");
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
-    const std::string home = "$HOME";
     for (std::string line; std::getline(folders, line);) {
-        if (!line.starts_with(key) || !line.ends_with('"')) continue;
-        const std::string folder = line.substr(key.size(), line.size() - key.size() - 1);
-        if (!folder.starts_with(home)) return folder;
-        return InHome(std::filesystem::path(folder.substr(home.size())).relative_path());
+        const std::filesystem::path folder = FolderInLine(line);
+        if (!folder.empty()) return folder;
     }
     return InHome("Documents");
 }
